Output folders named through a drive are mishandled on Windows. Dots straight after a drive letter are lost: with `C:..\outs` the folder is made in the root of C:, not beside the drive's current directory, and files given through `C:.` land in the root as well. No failure is reported. Naming a drive's root, such as `D:\`, as the folder to make can fail with access denied, although the root exists. Files should go to the folder that Windows understands by the name, and an existing folder should never count as a failure to make one.

The first fault is in how `widenAsMade` splits a path. Its comment says that each component loses trailing spaces and dots, and that a component of dots and spaces alone, such as `.` or `..`, stays. However, a component starts at the beginning of the path or after a separator, because the inner loop stops only where `isSeparator` is true or the path ends. A drive followed directly by dots, as in `C:..`, is therefore one component. It does not consist of dots alone, so it loses them and becomes `C:`.

That changes the meaning of the path, because `C:` followed by a separator is the root of the drive, while `C:..` is relative to the drive's current directory. Suppose that directory is `C:\work\disks`. For `C:..\outs` the present lines give `C:\outs`, whereas the user means `C:\work\outs`. A file path such as `C:.\MA100` becomes `C:\MA100` in the same way. The temporary file and its target probably go through the same trimming, so the save succeeds in the wrong folder and nothing tells the user.

The second fault is in `makeFolder`. The header promises that a folder which exists already is no failure, but the function recognises that case only by `ERROR_ALREADY_EXISTS`. For the root of a drive, `CreateDirectoryW` reports `ERROR_ACCESS_DENIED` instead. With `D:\` the present lines therefore return access denied before they look at what is there. `OutputFolder` keeps a folder failure and returns it for every later save, so a run into a drive's root writes nothing at all. The two faults belong together: once `C:..` keeps its dots it can itself name a root, and `makeFolder` has to accept that.

For the first fault I start the component loop after the drive. A small helper, `driveLength`, returns 2 when the path begins with an ASCII letter and a colon, and 0 otherwise. Both `out` and `in` start at that offset. The text after the drive is then an ordinary first component: `..` stays, while `outs ` in `C:outs ` still loses its space. `C:..\outs` comes out as `C:..\outs`, which Windows resolves against the drive's current directory. I could resolve every path with `GetFullPathNameW` first, but `lengthen` deliberately leaves short paths as they were given, and I don't want to change the form of every path to repair this one.

The offset is safe for the copy in place. `out` and `in` still start at the same position, so `out` cannot overtake what is being read. For `C:\outs` the first component after the drive is empty and the separator follows, so the result is the same as before. A bare `C:` ends the loop at once. One odd case does change: `C: ` followed by a separator used to turn into the root, and now its space stays, just as a component of spaces alone does elsewhere in a path.

For the second fault, adding `ERROR_ACCESS_DENIED` to the comparison would not be enough by itself, because the same code also means that a folder really could not be made. What decides the matter is whether a folder stands at that path. I therefore read the attributes after any failure, and a directory there means success. With `D:\` the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the function returns an empty `Error`. The code from `CreateDirectoryW` is already held in `error`, so the attribute query cannot overwrite it.

The other outcomes of `makeFolder` stay as they are. When the attributes cannot be read, `ERROR_ALREADY_EXISTS` still counts as success and any other code is returned, so a missing parent is still reported as such. A file in the way still gives `ERROR_DIRECTORY`. If an existing folder may not be written in, `makeFolder` now passes and creating the first file reports the reason. `save` tests that error with `isFolderFailure`, so it should still be treated as the folder's failure.

A test should set the current directory to a nested temporary folder, save through that drive's `X:.` and `X:..\outs`, and check where the files are. It should also call `makeFolder` on the drive's root and expect no failure. A file in the way and a missing parent are worth pinning beside these, since they share the rewritten branch.

@@ -27,12 +27,20 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How many units at the start of `path` name a drive ("C:"); 0 when none do.
+std::size_t driveLength(const wchar_t* path) {
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' ? 2 : 0;
+}
+
 // Windows makes a folder named with trailing spaces or dots ("outs ")
 // without them ("outs"), yet looks for a file in it ("outs \MA100") under
 // the name as given, which names nothing: each component of a path a file
 // is written by loses them too, so that the folder made is the one written
 // in. A component of dots and spaces alone (".", "..") stays, and so does
-// every component of a path Windows takes as it is ("\\?\").
+// every component of a path Windows takes as it is ("\\?\"). A drive is no
+// part of the component that follows it: "C:..\outs" lies beside the current
+// folder of C:, and without its dots it would be "C:\outs", in the root.
 bool widenAsMade(const char* utf8, WidePath& wide) {
   if (!widen(utf8, wide)) {
     return false;
@@ -40,8 +48,10 @@
   if (std::wcsncmp(wide.data(), L"\\\\?\\", 4) == 0) {
     return true;
   }
-  wchar_t* out = wide.data();
-  const wchar_t* in = wide.data();
+  // The first component starts after the drive, so that "." and ".." there
+  // are seen to be dots alone.
+  wchar_t* out = wide.data() + driveLength(wide.data());
+  const wchar_t* in = out;
   while (*in != L'\0') {
     const wchar_t* start = in;
     while (*in != L'\0' && !isSeparator(*in)) {
@@ -211,14 +221,19 @@
     return {};
   }
   const Error error = lastError();
-  if (error != windowsError(ERROR_ALREADY_EXISTS)) {
-    return error;
+  const bool exists = error == windowsError(ERROR_ALREADY_EXISTS);
+  // The code alone does not tell whether the folder is there: for the root
+  // of a drive it is ERROR_ACCESS_DENIED, as for a folder that may not be
+  // made. What stands at the path does.
+  const DWORD attributes = GetFileAttributesW(wide.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return exists ? Error{} : error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
   }
   // A file in the way would show only as a path not found at the first file.
-  const DWORD attributes = GetFileAttributesW(wide.data());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-             ? windowsError(ERROR_DIRECTORY)
-             : Error{};
+  return exists ? windowsError(ERROR_DIRECTORY) : error;
 }
 
 bool isFolderFailure(Error error) {
